`cipher unscramble` treats two kinds of input wrongly. A plain save file is supposed to be copied as it is, yet the command fails when the keys file has no "SaveKey", although no key is used. A scrambled save that has been cut off, so that its Base64 is no longer whole, is taken for a plain file: it is copied still scrambled and the exit status is 0. Plain files should be copied without any keys, and such a damaged save should be refused with a reason and no output written. The keys should be consulted only once the input is read and needs them.

The `unscramble` command has to tell a scrambled save from a plain one, and at present it does so with one question: whether `Framework::Base64::IsValid` accepts the whole input. If it does, the text goes to `DecryptWithKey`; if it does not, the input is copied and the comment calls it a plain save file. That question is too narrow, because "not valid Base64" covers both real plain text and a scrambled file that has lost part of its end. Both lead to a successful copy.

The second fault is one of order. The `SaveKey` check stands at the top of the branch that `scramble` and `unscramble` share, before the input is classified. A plain file therefore fails with the message that the key asset "SaveKey" is missing, even though the copying path never touches `key`. The usage comment promises that plain files are copied as they are, so a missing key should not stand in the way.

Two inputs show this. Take a plain file holding `{"Level":3}` and a keys file without a "SaveKey". Today `SaveKey()` is empty, so the tool returns through `Fail` with status 1 and writes nothing. Now take a good key and a scrambled file cut down to the six characters `abcdef`. Six is not a multiple of four, so `IsValid` says no, the six characters are written to the output, and the status is 0. Whoever runs the tool gets a scrambled file that is presented as readable text.

I want the classification to ask what the file is meant to be and leave its wholeness to the deciphering. A small helper, `LooksScrambled`, is true when a non-empty text holds only Base64 characters, padding and white space. The save store reads its files as JSON objects, and a brace is not a Base64 character, so an ordinary plain save never passes that test. With the helper, `{"Level":3}` is copied with status 0 whatever the keys file holds. The text `abcdef` goes to `DecryptWithKey`, which is declared to give nullopt for text that is not Base64, and the tool then fails with status 1 and says that the save is damaged.

I considered parsing the input as JSON and copying it only when that succeeds. That would refuse a plain save with a small syntax error, which is exactly the kind of file someone may want to copy out and repair, and it would tie the tool to the JSON layer for a question about characters. Keeping `IsValid` and adding a second test beside it would also work, but then two rules would decide the same thing. Since `DecryptWithKey` already reports bad Base64, `IsValid` is no longer needed here, and the `Base64.h` include goes with it.

There is a cost at the border. A plain file consisting of a single word such as `hello` is copied today and will be refused, because its five letters are all Base64 characters. I accept that: a four-letter word is already taken for Base64 and deciphered into nonsense, so bare words have never been dependable plain input. An empty file counts as plain and gives an empty output. The helper also cannot notice a save that was cut exactly at a group of four, because what remains is whole Base64; that text is still deciphered, only shorter.

Loading the keys has to move as well. `KeySettings::Load` logs whatever is missing, so calling it up front would put an error line beside a perfectly good plain copy. I read the input first, decide whether this is a copy, and load the keys only when it is not. One consequence is that an unreadable input is now reported without the keys file being opened, which seems right, since the keys have no bearing on that failure. The messages for a missing "SaveKey" or "DESKey" keep their wording.

The new failure returns before `AtomicFile::Write`, so an existing output file is left alone when the save is damaged. It also closes a smaller hole: the present code stores the result of `DecryptWithKey` without checking it, and an empty optional would later be dereferenced at the write. After the change, each path that reaches the write has a value in `output`. I also include `<optional>` and `<string_view>` directly, because the file names both types itself.

A test should run the tool on four inputs. A plain JSON save with a keys path that does not exist must give an identical copy and status 0. The text `abcdef` with a valid key must give status 1 and no output file. A text that is scrambled and then unscrambled must come back unchanged, and a whole scrambled save without a "SaveKey" must still fail with the missing-key message.

@@ -1,7 +1,9 @@
 // cipher COMMAND [--keys KEYS.json] IN OUT
 //
 //   scramble     a text file into the save-file form (XOR with "SaveKey", Base64)
-//   unscramble   a save file back to its text (plain files are copied as they are)
+//   unscramble   a save file back to its text. A plain file is copied as it is and needs no
+//                KEYS; a scrambled one that is no longer whole Base64 is refused, and OUT is
+//                then not written
 //   des-encrypt  a resource into its DES text form with "DESKey" (the enciphered ClientConfig)
 //   des-decrypt  the reverse
 //
@@ -9,12 +11,13 @@
 // (the reason on standard error), 2 on bad usage.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Paths.h"
 #include "framework/storage/AtomicFile.h"
-#include "framework/storage/Base64.h"
 #include "framework/storage/CacheFile.h"
 #include "framework/storage/DESUtil.h"
 #include "framework/storage/KeySettings.h"
@@ -30,6 +33,16 @@
 int Fail(const std::string& message) {
   std::cerr << "cipher: " << message << "\n";
   return 1;
+}
+
+// Whether `text` is meant as a scrambled save: it holds only Base64 characters, padding and
+// white space. Whether the Base64 is whole is left to the deciphering, so a save that was cut
+// off is not taken for a plain one. (A plain save is a JSON object, and a brace is no Base64
+// character.)
+bool LooksScrambled(std::string_view text) {
+  constexpr std::string_view kBase64Text =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n\v\f";
+  return !text.empty() && text.find_first_not_of(kBase64Text) == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,21 +68,27 @@
     return Usage();
   }
 
-  Framework::KeySettings::Load(keys);  // logs what is missing; checked per command below
   std::string error;
   std::optional<std::string> input = Framework::AtomicFile::ReadAll(files[0], &error);
   if (!input) return Fail(error);
 
+  // A plain save file is only copied, so the keys are left alone.
+  const bool plainCopy = command == "unscramble" && !LooksScrambled(*input);
+  if (!plainCopy) {
+    Framework::KeySettings::Load(keys);  // logs what is missing; checked per command below
+  }
+
   std::optional<std::string> output;
-  if (command == "scramble" || command == "unscramble") {
+  if (plainCopy) {
+    output = *input;
+  } else if (command == "scramble" || command == "unscramble") {
     const auto& key = Framework::KeySettings::SaveKey();
     if (!key) return Fail("key asset \"SaveKey\" missing in " + keys);
     if (command == "scramble") {
       output = Framework::CacheFile::EncryptWithKey(*input, *key);
-    } else if (Framework::Base64::IsValid(*input)) {
+    } else {
       output = Framework::CacheFile::DecryptWithKey(*input, *key);
-    } else {
-      output = *input;  // a plain save file
+      if (!output) return Fail(files[0] + " is a damaged save file: its Base64 is not whole");
     }
   } else {
     const auto& key = Framework::KeySettings::DESKey();
